The graph attribute tests check that each text prefix reaches its own text block, but no test checks the same for the three axes. If Modify and Describe both sent an axis prefix to the wrong axis, they would still agree with each other. Add coverage showing that a major divisions setting for the category, series and values axes lands in the matching axis of the graph object.

The comment at the top of the tests names what they cover: the statements and their answers, the routing of the nine text prefixes to their text blocks, the words that fail, the range, the aggregate slots and the attribute list. The axes are missing from that list. GraphObject holds three GraphAxis records, categoryAxis, seriesAxis and valuesAxis, all of the same type. A route that picks the wrong one therefore compiles cleanly and stores a perfectly valid value in the wrong place.

Reading a setting back through Describe cannot expose such a mistake alone. Suppose both Modify and Describe took the series prefix to categoryAxis. Setting gr1.series.majordivisions to 3 and asking for it again would still answer "3", so a check of that kind passes although the graph would paint the divisions on the wrong axis. With a look into the record, seriesAxis.majorDivisions does not hold the 3 that was set, and categoryAxis holds 3 where 2 is expected, so both checks fail and each names the word concerned.

I want a small table with one row per axis: the full word, a pointer to the GraphAxis member and a number. The numbers 2, 3 and 4 differ, so a value in a neighbouring axis is recognisable. They are also positive, which matters because constantOf gives -1 for an expression without an integer root. I choose majordivisions because GraphAxis marks its string and number members in comments and majorDivisions has no such mark, so it is probably an integer root that constantOf can read. An axis label would need a separate reader for string roots and would prove nothing more about the routing.

I make all three settings first and read them only afterwards. If each axis were read straight after its own statement, a later statement that overwrote an earlier axis would go unnoticed. For example, if the values statement also wrote its 4 into categoryAxis, an immediate check of the category axis would already have passed with 2, while the later check finds 4. The order has one limit: a stray write into an axis that is set afterwards is covered up by that axis's own statement. The comment on the test therefore claims only the overwriting of an axis set before. Describe is still asked for each word, so the record and the answer are both pinned to the same number.

The series axis is set here without giving the graph a series. I expect that to work, since an axis setting is probably stored on its own and does not depend on the series expression. Nothing in the program itself has to change, because this only states behaviour it should already have. The comment at the top needs to mention the axis prefixes as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // Graph attributes through Modify and Describe: a table of statements and
 // the answers Describe then gives, the routing of the nine text prefixes to
-// their text blocks, the words that fail, the range that changes only when
-// it differs, the values list's aggregate slots and the attribute list.
+// their text blocks and of the three axis prefixes to their axes, the words
+// that fail, the range that changes only when it differs, the values list's
+// aggregate slots and the attribute list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -145,6 +146,32 @@
   EXPECT_EQ(constantOf(graph->legendText.font.height), -1);
 }
 
+// Each axis gets its own number of major divisions, so a value landing in another axis shows up as
+// a wrong number. The axes are read only after the last statement, which also catches a statement
+// that overwrites an axis set before it.
+TEST_F(GraphAttributesTest, EachAxisPrefixReachesItsOwnAxis) {
+  GraphObject* graph = shown();
+  ASSERT_NE(graph, nullptr);
+  const struct {
+    const char* word;
+    // Looked up in the graph itself, because Modify and Describe would still agree if both took
+    // the same wrong axis.
+    GraphAxis GraphObject::*axis;
+    int32_t divisions;
+  } routes[] = {
+      {"gr1.category.majordivisions", &GraphObject::categoryAxis, 2},
+      {"gr1.series.majordivisions", &GraphObject::seriesAxis, 3},
+      {"gr1.values.majordivisions", &GraphObject::valuesAxis, 4},
+  };
+  for (const auto& route : routes) {
+    EXPECT_EQ(modify(std::string(route.word) + "=" + std::to_string(route.divisions)), "") << route.word;
+  }
+  for (const auto& route : routes) {
+    EXPECT_EQ(constantOf((graph->*route.axis).majorDivisions), route.divisions) << route.word;
+    EXPECT_EQ(describe(route.word), std::to_string(route.divisions)) << route.word;
+  }
+}
+
 // The statements fail for different reasons: foo is no text prefix, values takes no sort, size is
 // no text word, name, type, band and attributes cannot be set, and the last two carry a value of
 // the wrong kind.
